The Fill, Copy and Clear Selection tests should notice any byte or mark that a command wrongly changes or leaves unchanged. Today most of them sample a few addresses, so a stray write elsewhere in the device passes. The starting bytes also repeat every 0x100 addresses, so copying byte 0 to 0x100, or the whole device to 0x1000, passes even if nothing is copied. Some fill value notations expect the byte that the round before already wrote. Make these tests check the whole image, and make copies by whole pages visible. The program itself must not change.

The fixture gives each device byte the value `a * 7 + 1` cut to eight bits, and it gives the bytes past the device 0xEE with mark 0x55. The intention is that a byte in the wrong place stands out. Two things undermine that: the pattern repeats, and the checks look at few addresses.

The repetition is the more serious problem. Adding 0x100 to an address adds 0x700 to `a * 7 + 1`, and the low byte of 0x700 is zero. Addresses 0, 0x100 and 0x1000 therefore all start as 0x01. The pattern shows a copy shifted by one, as its comment says, but it hides a copy shifted by any multiple of 0x100.

Two tests fall into this. `CopyEnterPressesCopy` copies range 0..0 to 0x100 and then expects `buffer[0x100]` to equal `original(0)`. Under the present pattern both values are 0x01 before the window opens, so the check holds even if Return does nothing in the destination field. Its second check, that 0x101 keeps its byte, holds in that case as well.

`CopyWithEmptyRangeFieldsCopiesTheWholeDevice` copies everything to 0x1000, and a correct copy there leaves each byte with the value it already had. The test also says that 0x2FFF gets the value of 0x1FFF. `CCopyDlg` copies upward one byte at a time, and `CopyUpwardRepeatsTheFirstBytes` pins the repetition this causes when the destination lies inside the source. By the time the copy reads 0x1FFF, that byte already holds the value of 0x0FFF. The present check passes only because the two starting values are equal.

I want to keep the pattern a simple function of the address, so I add the page number times 13: `a * 7 + (a >> 8) * 13 + 1`. The first page keeps its values, so 0x10 still gives 0x71 and 0x11 still gives 0x78. Because 13 is odd, pages less than 0x100 pages apart get different offsets, and the device has only 0x30 pages. A copy shifted by whole pages is therefore visible at every byte it moves from its starting value.

With the new pattern, 0x100 starts as 0x0E, and copying byte 0 there must turn it into 0x01. If Return did not press Copy, the test would now fail. For the whole-device copy, 0x1000 starts as 0xD1 and ends as 0x01, while 0x2FFF starts as 0x5D and ends as 0xBD, the value of 0x0FFF. The starting value of 0x1FFF is 0x8D, so the old expectation would be wrong and both it and its comment have to change.

`SetUp` and `original` each spell out the formula at present. I make `SetUp` call `original`, because two copies of a more complicated formula could drift apart. The explanation of the pattern moves to `original` as well, since that is where somebody would change it.

The second weakness is sampling. `FillStartAtTheLastAddressFillsFromZero` looks at three device bytes, and `FillEndBelowStartFillsNothing` looks at two. A fill that skipped a stretch in the middle, or a reversed range that wrote at address 0, would pass. Adding more sampled addresses would only move the blind spots, so I prefer to state the complete expected result.

`DeviceImage` is a plain struct of integers and arrays, so a test can copy it before the command, apply the expected change to the copy and compare. `expectImage` walks all `kImageCapacity` entries and compares the byte and the mark at each address. It covers everything `expectSpareUntouched` checks, because the copy is taken after `SetUp` has put 0xEE and 0x55 past the device. The old helper then has no remaining purpose, and its calls become whole-image comparisons.

I considered comparing the arrays with one `==`, but a failure would then not say which address is wrong. An assertion per address names the first wrong one, and stopping there avoids thousands of messages when a whole range is off. In the loops over several texts I add `SCOPED_TRACE`, because the failing line lies inside the helper and the text being tried would otherwise be lost.

Two small helpers keep the expectations readable. `setBytes` sets an inclusive range to one value, matching the way the Fill window takes its end address, and `setOriginals` gives a range the starting values of another range. The expected images must not be built by running the same loop as the command under test. For the overlapping whole-device copy I therefore write the result directly, as the first 0x1000 starting bytes placed at 0x1000 and again at 0x2000.

`FillValueNotations` has its own blind spot. Its first three texts, `'A`, `'A'` and `65`, all expect 0x41 in the same three bytes. After the first round those bytes already hold 0x41, so the next two would pass even if the fill wrote nothing. I set the three bytes to the complement of the expected value before each round, so each notation has to write its own byte. The expected image is taken once before the loop, and a stray write in any round stays visible in later rounds too.

The remaining edge cases keep their meaning and gain coverage. The negative destinations, and the one far past the end, must leave the image exactly as the first copy made it, so the same expected image serves all three checks. For windows that refuse their input or are cancelled, the expected image is the one from before the command. Clear Selection expects device marks of `MarkNone`, while the bytes and the spare marks stay. I keep the explicit mark and modified-flag checks, because they state the purpose of those tests.

Two new cases pin down what the new pattern makes visible. One copies 0x100..0x1FF to 0x400, which does not overlap, and first asserts that the expected image differs from the present one, so a pattern that repeats at this shift cannot return unnoticed. The other copies 0x80..0x17F one byte up, so the value of 0x80, which is 0x81, must spread through 0x180. It follows from the same upward copying and crosses a page boundary, which the ten-byte overlap case does not.

@@ -17,12 +17,9 @@
     void SetUp() override
     {
         EditFixture::SetUp();
-        // a * 7 + 1 gives neighbouring bytes different values, as 0x10 gives 0x71 and 0x11 gives
-        // 0x78, so a copy shifted by one shows.
         for (int a = 0; a < 0x3000; ++a)
-            image().buffer[a] = static_cast<uint8_t>(a * 7 + 1);
-        // Bytes past the device get 0xEE and mark 0x55, which expectSpareUntouched looks for
-        // afterwards.
+            image().buffer[a] = original(a);
+        // Bytes past the device get 0xEE and mark 0x55, so expectImage sees a stray write there.
         for (int a = 0x3000; a < kImageCapacity; ++a) {
             image().buffer[a] = 0xEE;
             image().marks[a] = 0x55;
@@ -68,15 +65,31 @@
     // Whether Goto's window stayed open is not reported.
     void goTo(const char* address) { submit<CGotoDlg>([this] { view->OnEditGoto(); }, {address}); }
 
-    void expectSpareUntouched()
-    {
-        for (int a = 0x3000; a < kImageCapacity; ++a) {
-            ASSERT_EQ(image().buffer[a], 0xEE) << a;
-            ASSERT_EQ(image().marks[a], 0x55) << a;
+    // Compares every byte and mark with those of want, the spare ones past the device included,
+    // and stops at the first address that differs. A test takes want from the image before the
+    // command and applies the change it expects.
+    void expectImage(const DeviceImage& want)
+    {
+        for (int a = 0; a < kImageCapacity; ++a) {
+            ASSERT_EQ(image().buffer[a], want.buffer[a]) << "byte " << a;
+            ASSERT_EQ(image().marks[a], want.marks[a]) << "mark " << a;
         }
     }
-    // The value SetUp gave byte a.
-    static uint8_t original(int a) { return static_cast<uint8_t>(a * 7 + 1); }
+    // Sets bytes first..last, both included, to value.
+    static void setBytes(DeviceImage& target, int first, int last, uint8_t value)
+    {
+        std::fill(target.buffer.begin() + first, target.buffer.begin() + last + 1, value);
+    }
+    // Gives bytes first..last, both included, the values SetUp gave the bytes from source on.
+    static void setOriginals(DeviceImage& target, int first, int last, int source)
+    {
+        for (int a = first; a <= last; ++a)
+            target.buffer[a] = original(source + a - first);
+    }
+    // The value SetUp gave byte a. Neighbouring bytes differ, as 0x10 gives 0x71 and 0x11 gives
+    // 0x78, so a copy shifted by one shows. a * 7 alone repeats every 0x100 bytes, so the page
+    // number counts too: 0 gives 0x01 and 0x100 gives 0x0E, and a copy by whole pages shows.
+    static uint8_t original(int a) { return static_cast<uint8_t>(a * 7 + (a >> 8) * 13 + 1); }
 };
 
 } // namespace
@@ -86,11 +99,10 @@
     // Marks set before the fill must survive it, since the fill writes bytes only.
     image().marks[0x15] = MarkMismatch;
     image().marks[0x16] = MarkChanged;
+    DeviceImage want = image();
+    setBytes(want, 0x10, 0x1F, 0x41);
     EXPECT_FALSE(fill("10", "1F", "$41"));
-    for (int a = 0x10; a <= 0x1F; ++a)
-        EXPECT_EQ(image().buffer[a], 0x41) << a;
-    EXPECT_EQ(image().buffer[0x0F], original(0x0F));
-    EXPECT_EQ(image().buffer[0x20], original(0x20));
+    expectImage(want);
     EXPECT_EQ(image().marks[0x15], MarkMismatch);
     EXPECT_EQ(image().marks[0x16], MarkChanged);
     EXPECT_EQ(image().marks[0x17], MarkNone);
@@ -107,70 +119,76 @@
     } cases[] = {{"'A", 0x41},  {"'A'", 0x41},  {"65", 0x41},   {"$1FF", 0xFF}, {"256", 0x00}, {"-1", 0xFF},
                  {"'", 0x00},    {"'Abc", 0x41}, {"$ff", 0xFF},  {" 12x", 0x0C}, {"+300", 0x2C}, {"$-2", 0xFE},
                  {"99999999999", 0xFF}};
+    DeviceImage want = image();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Some neighbouring cases expect the same byte; starting from its complement shows that
+        // this round wrote it.
+        setBytes(image(), 0x20, 0x22, static_cast<uint8_t>(~c.byte));
+        setBytes(want, 0x20, 0x22, c.byte);
         EXPECT_FALSE(fill("20", "22", c.text)) << c.text;
-        EXPECT_EQ(image().buffer[0x20], c.byte) << c.text;
-        EXPECT_EQ(image().buffer[0x22], c.byte) << c.text;
-        EXPECT_EQ(image().buffer[0x23], original(0x23)) << c.text;
+        expectImage(want);
     }
 }
 
 TEST_F(ViewCommandsTest, FillStartAtTheLastAddressFillsFromZero)
 {
     // Start 2FFF becomes 0 and end 3000 becomes 2FFF, so the whole device is filled.
+    DeviceImage want = image();
+    setBytes(want, 0, 0x2FFF, 0x5A);
     EXPECT_FALSE(fill("2FFF", "3000", "$5A"));
-    EXPECT_EQ(image().buffer[0], 0x5A);
-    EXPECT_EQ(image().buffer[0x1800], 0x5A);
-    EXPECT_EQ(image().buffer[0x2FFF], 0x5A);
-    expectSpareUntouched();
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, FillEndsAboveTheDeviceStopAtItsLastByte)
 {
     // End FFFF becomes 0x2FFF, so 0x2FF0 through 0x2FFF get 1 while 0x2FEF keeps its byte.
+    DeviceImage want = image();
+    setBytes(want, 0x2FF0, 0x2FFF, 1);
     EXPECT_FALSE(fill("2FF0", "FFFF", "1"));
-    EXPECT_EQ(image().buffer[0x2FEF], original(0x2FEF));
-    EXPECT_EQ(image().buffer[0x2FF0], 1);
-    EXPECT_EQ(image().buffer[0x2FFF], 1);
+    expectImage(want);
+    setBytes(want, 0x10, 0x2FFF, 2);
     EXPECT_FALSE(fill("10", "FFFFFFFF", "2")) << "a negative end";
-    EXPECT_EQ(image().buffer[0x2FFF], 2);
-    EXPECT_EQ(image().buffer[0x0F], original(0x0F));
-    expectSpareUntouched();
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, FillWithEmptyOrNonHexRangeFieldsTakesTheWholeDevice)
 {
+    DeviceImage want = image();
+    setBytes(want, 0, 0x2FFF, 7);
     EXPECT_FALSE(fill("", "", "7"));
-    EXPECT_EQ(image().buffer[0], 7);
-    EXPECT_EQ(image().buffer[0x2FFF], 7);
+    expectImage(want);
     // Neither xyz nor - is hex, so both fields fall back to the whole device.
+    setBytes(want, 0, 0x2FFF, 8);
     EXPECT_FALSE(fill("xyz", "-", "8"));
-    EXPECT_EQ(image().buffer[0], 8);
-    EXPECT_EQ(image().buffer[0x2FFF], 8);
-    expectSpareUntouched();
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, FillEndBelowStartFillsNothing)
 {
     // The window still closes, though the reversed range writes no byte.
+    const DeviceImage want = image();
     EXPECT_FALSE(fill("30", "2F", "0"));
-    EXPECT_EQ(image().buffer[0x2F], original(0x2F));
-    EXPECT_EQ(image().buffer[0x30], original(0x30));
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, FillWithoutAValueKeepsTheWindowOpen)
 {
+    const DeviceImage want = image();
     for (const char* value : {"", "$", "$g", "abc", "-", "'\u20AC"}) {
+        SCOPED_TRACE(value);
         // The flag is cleared each round, so the check sees only what this round's command set.
         document->SetModifiedFlag(false);
         EXPECT_TRUE(fill("0", "10", value)) << value;
-        EXPECT_EQ(image().buffer[0], original(0)) << value;
+        expectImage(want);
         EXPECT_TRUE(document->isModified()) << "flagged however the window closed";
     }
 }
 
 TEST_F(ViewCommandsTest, FillEnterPressesFillAndCancelFillsNothing)
 {
+    DeviceImage want = image();
+    setBytes(want, 0x40, 0x41, 0x99);
     // Return in the value field presses Fill; the second run's Escape rejects the window and fills
     // nothing.
     runDialog<CFillDlg>([this] { view->OnEditFill(); }, [](CFillDlg& d) {
@@ -179,13 +197,13 @@
         QTest::keyClicks(d.valueEdit(), QStringLiteral("$99"));
         QTest::keyClick(d.valueEdit(), Qt::Key_Return);
     });
-    EXPECT_EQ(image().buffer[0x41], 0x99);
+    expectImage(want);
 
     runDialog<CFillDlg>([this] { view->OnEditFill(); }, [](CFillDlg& d) {
         QTest::keyClicks(d.valueEdit(), QStringLiteral("$11"));
         QTest::keyClick(d.valueEdit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(image().buffer[0], original(0));
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, CopyUpwardRepeatsTheFirstBytes)
@@ -194,67 +212,87 @@
     // over 0..9 rather than a moved copy of 1..8.
     for (int a = 0; a < 10; ++a)
         image().buffer[a] = static_cast<uint8_t>(a + 1);
+    DeviceImage want = image();
+    const uint8_t expected[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    std::copy(std::begin(expected), std::end(expected), want.buffer.begin());
     EXPECT_FALSE(copy("0", "7", "2"));
-    const uint8_t expected[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-    for (int a = 0; a < 10; ++a)
-        EXPECT_EQ(image().buffer[a], expected[a]) << a;
-    EXPECT_EQ(image().buffer[10], original(10));
+    expectImage(want);
     EXPECT_TRUE(document->isModified());
 }
 
+TEST_F(ViewCommandsTest, CopyUpwardByOneSpreadsTheFirstByteAcrossAPage)
+{
+    // Each byte read is the one just written, so 0x81 through 0x180 all get the value of 0x80.
+    DeviceImage want = image();
+    setBytes(want, 0x81, 0x180, original(0x80));
+    EXPECT_FALSE(copy("80", "17F", "81"));
+    expectImage(want);
+}
+
 TEST_F(ViewCommandsTest, CopyDownwardOverlapCopiesCorrectly)
 {
     // Copying 4..B down to 2 moves 8 bytes to 2..9 as they were, and 0xA and 1 keep theirs.
+    DeviceImage want = image();
+    setOriginals(want, 2, 9, 4);
     EXPECT_FALSE(copy("4", "B", "2"));
-    for (int a = 2; a <= 9; ++a)
-        EXPECT_EQ(image().buffer[a], original(a + 2)) << a;
-    EXPECT_EQ(image().buffer[0x0A], original(0x0A));
-    EXPECT_EQ(image().buffer[1], original(1));
+    expectImage(want);
     EXPECT_EQ(image().marks[2], MarkNone) << "copy sets no marks";
 }
 
+TEST_F(ViewCommandsTest, CopyByWholePagesMovesTheBytes)
+{
+    // The source 0x100..0x1FF and the destination 0x400..0x4FF do not overlap.
+    DeviceImage want = image();
+    setOriginals(want, 0x400, 0x4FF, 0x100);
+    ASSERT_FALSE(want.buffer == image().buffer) << "SetUp's values must let the copy show";
+    EXPECT_FALSE(copy("100", "1FF", "400"));
+    expectImage(want);
+}
+
 TEST_F(ViewCommandsTest, CopyStopsAtTheEndOfTheImage)
 {
     // Sixteen bytes to 0x2FF8 would run past 0x2FFF; only the first 8 are written.
+    DeviceImage want = image();
+    setOriginals(want, 0x2FF8, 0x2FFF, 0);
     EXPECT_FALSE(copy("0", "0F", "2FF8"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image().buffer[0x2FF8 + i], original(i));
-    EXPECT_EQ(image().buffer[0x2FF7], original(0x2FF7));
-    expectSpareUntouched();
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, CopyToANegativeDestinationWritesOnlyInsideTheImage)
 {
     // FFFFFFFC reads as -4: source bytes 0..3 would land before 0 and are dropped, so 4..7 land at
     // 0..3.
+    DeviceImage want = image();
+    setOriginals(want, 0, 3, 4);
     EXPECT_FALSE(copy("0", "7", "FFFFFFFC"));
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(image().buffer[a], original(a + 4)) << a;
-    EXPECT_EQ(image().buffer[4], original(4));
-    // 80000000 puts every byte before 0, so byte 0 keeps what the first copy wrote.
+    expectImage(want);
+    // 80000000 puts every byte before 0, so the image stays as the first copy left it.
     EXPECT_FALSE(copy("0", "7", "80000000"));
-    EXPECT_EQ(image().buffer[0], original(4));
+    expectImage(want);
     EXPECT_FALSE(copy("0", "", "7FFFFFFF")) << "far past the end: nothing";
-    EXPECT_EQ(image().buffer[0x2FFF], original(0x2FFF));
-    expectSpareUntouched();
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, CopyWithEmptyRangeFieldsCopiesTheWholeDevice)
 {
-    // Source 0..2FFF to 0x1000: only 0x2000 bytes fit, so 0x2FFF gets the value of 0x1FFF.
+    // Source 0..2FFF to 0x1000: only 0x2000 bytes fit. The second half of them is read from
+    // 0x1000 on, where the first half already lies, so 0x2FFF gets the value of 0x0FFF.
+    DeviceImage want = image();
+    setOriginals(want, 0x1000, 0x1FFF, 0);
+    setOriginals(want, 0x2000, 0x2FFF, 0);
     EXPECT_FALSE(copy("", "", "1000"));
-    EXPECT_EQ(image().buffer[0x1000], original(0));
-    EXPECT_EQ(image().buffer[0x2FFF], original(0x1FFF));
-    expectSpareUntouched();
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, CopyWithoutADestinationKeepsTheWindowOpenUntilExit)
 {
     // None of these is a hex destination, so Copy keeps the window open and writes nothing.
+    const DeviceImage want = image();
     for (const char* destination : {"", "zz", "-"}) {
+        SCOPED_TRACE(destination);
         document->SetModifiedFlag(false);
         EXPECT_TRUE(copy("0", "7", destination)) << destination;
-        EXPECT_EQ(image().buffer[0], original(0));
+        expectImage(want);
         EXPECT_TRUE(document->isModified()) << "flagged however the window closed";
     }
     // With every field empty Copy keeps the window open; Exit then closes it, so runDialog finds
@@ -269,14 +307,15 @@
 TEST_F(ViewCommandsTest, CopyEnterPressesCopy)
 {
     // Return in the destination field presses Copy; with range 0..0 only byte 0x100 changes.
+    DeviceImage want = image();
+    setOriginals(want, 0x100, 0x100, 0);
     runDialog<CCopyDlg>([this] { view->OnEditCopy(); }, [](CCopyDlg& d) {
         QTest::keyClicks(d.startEdit(), QStringLiteral("0"));
         QTest::keyClicks(d.endEdit(), QStringLiteral("0"));
         QTest::keyClicks(d.destinationEdit(), QStringLiteral("100"));
         QTest::keyClick(d.destinationEdit(), Qt::Key_Return);
     });
-    EXPECT_EQ(image().buffer[0x100], original(0));
-    EXPECT_EQ(image().buffer[0x101], original(0x101));
+    expectImage(want);
 }
 
 TEST_F(ViewCommandsTest, GotoPutsTheRowOnTopAndTheCursorOnTheColumn)
@@ -372,12 +411,15 @@
     // The mismatch mark must show before the clear, so the white afterwards proves the clear took
     // effect.
     ASSERT_EQ(background(1, hexColumn(1)), QColor(255, 0, 0));
+    // The device's marks go; its bytes and the spare marks stay.
+    DeviceImage want = image();
+    std::fill_n(want.marks.begin(), 0x3000, MarkNone);
     view->OnEditClearSelection();
     EXPECT_EQ(image().marks[0x11], MarkNone);
     EXPECT_EQ(image().marks[0x12], MarkNone);
     EXPECT_EQ(image().marks[0x2FFF], MarkNone);
     EXPECT_FALSE(document->isModified());
-    expectSpareUntouched();
+    expectImage(want);
     paint();
     EXPECT_EQ(background(1, hexColumn(1)), QColor(Qt::white));
     EXPECT_EQ(background(1, hexColumn(2)), QColor(Qt::white));
